The checks on the emission and experiment commands are thin at their limits. Nothing shows that the experiment accepts both ends of its 1.5 .. 3.2 energy range or the steps near them. Its photon count is never tried at 0, 100000 or 100001, and no case covers a repeated option, an option without a value, or an option that belongs to the other command. We want each 0.1 energy step run and compared with the model, the photon limits pinned for both commands, and those malformed command lines shown to be refused with an error naming the option.

The opening comment promises status 2, no output and an error naming the option for several kinds of bad input, and it speaks for both subcommands. The checks are less even than that. The closing line of BadOptionsAreRefused runs 100000 photons for emission only, and the accepted energies beside the `same` run are four spellings of one value, 2.0. A limit that is wrong only in the experiment could therefore go unnoticed.

The energy range matters most to me. The comment above the spelling loop gives it as 1.5 .. 3.2, and the model's runExperiment throws std::out_of_range outside the same limits. The tool has to turn text into a long double before calling the model, so an end of the range is where a strict comparison or a rounding slip would appear. If the tool wrongly refused "3.2", the spelling loop would still pass, because it only asks for 2, 2.0, 2.00 and 02.0.

I could add just 1.5 and 3.2, but a walk over the whole range costs little more. Counting tenths from 15 to 32 as an int gives 18 energies without accumulating any floating-point error. The option text comes from tenths / 10 and tenths % 10, and the model receives tenths / 10.0L. Repeatedly adding 0.1 in a long double would be worse, since the test could then disagree with the tool for reasons of its own.

For tenths equal to 32, the command gets --energy 3.2 and the output must start with {"seed": 9, "gas": "Mg", "energy": 3.2, "wavelength": . For tenths equal to 20, the text is 2.0, and the printed energy must be 2.0 as well, which agrees with the text that the spelling loop already expects. The replay uses a RandomSource seeded with 9, as the command is, so the part from "sent" onwards can be compared in full, including the fields of all five photons.

I leave the wavelength and the probability out of this walk. Writing 18 pairs of constants would mean deriving them from a formula of my own, and taking them from the result fields would rest on how the tool picks and prints them. The spelling loop pins both for hydrogen at 2.0, and the walk is about acceptance and about the energy reaching the model. The opening comment says that the whole output is compared, so it has to mention this exception.

The spelling loop itself checks only that a fragment occurs in the output. Since its purpose is to show that these spellings are accepted, I also want the status to be 0 there. A run that printed the right text and then reported failure passes today, and it should not.

For the refusals, the existing table of cases is the right place, because its loop already checks the status, the empty output and the mentioned option. A separate test would repeat those three checks. The experiment needs 0 and 100001 photons as well as a missing --gas. Emission gains a kind in capitals, which should fail just as the lower-case gas symbol "h" does, and a photon count of 2.5, because Arguments::integer takes a decimal integer.

The remaining cases come from what Arguments promises: unknown, repeated or value-less options are usage errors, and a word starting with "--" is never a value. With emission --kind --photons 3, the error must therefore name --kind, not --photons. Today no case tells those two apart. Giving --gas to emission, or --kind to experiment, shows that each command keeps to its own options. I check only that the option is named, because the exact wording of the message is not this test's concern. I do not add a case for a missing --photons, since I would first have to check that the option is marked as required for both commands.

For the accepted photon limits, I want both commands run with 1 and with 100000. Today the last check asks only that emission with 100000 returns 0. With the new loop, each of the four runs must return 0 and must also print its own count, so experiment with 100000 has to contain "sent": 100000. That catches a tool that silently clamps the count. The trailing comma and space in the searched text stop "sent": 1 from matching a longer number. I do not stream the output on failure there, because 100000 photon records would bury the message.

The cost is one more large run. I use hydrogen at 2.0 for it, where the probability is 0.1, so the photons should interact rarely and the walks should probably stay short. Nothing in the tool or the models has to change, and the checks that exist now keep their strength: the emission run with 100000 photons and seed 3 is still among the accepted ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the emission and experiment subcommands against the models they run. Each test replays
  * the model on a RandomSource seeded as the command was, renders the expected JSON with
- * photonsText and compares it with the tool's whole output. Unknown kinds or gases, badly written
- * or out-of-range energies, photon counts outside 1..100000 and missing options must give status
- * 2, no output and an error naming the option.
+ * photonsText and compares it with the tool's whole output; the walk over the energy steps compares
+ * all but the wavelength and the probability. Unknown kinds or gases, badly written or out-of-range
+ * energies and photon counts (1..100000), missing or repeated options, options without a value and
+ * options of the other command must give status 2, no output and an error naming the option.
  */
 #include "batch/subcommand.h"
 #include "sims/emission/model/emission_run.h"
@@ -73,6 +74,7 @@
     for (const char* text : {"2", "2.0", "2.00", "02.0"}) {
         SCOPED_TRACE(std::string("--energy \"") + text + "\"");
         const ToolRun same = run({"experiment", "--gas", "H", "--energy", text, "--photons", "1", "--seed", "1"});
+        EXPECT_EQ(same.status, 0) << text << ": " << same.err;
         EXPECT_NE(same.out.find("\"energy\": 2.0, \"wavelength\": 621.0, \"probability\": 0.1"),
                   std::string::npos)
             << text << ": " << same.out << same.err;
@@ -89,6 +91,26 @@
     }
 }
 
+TEST(ExperimentCommand, EveryEnergyStepOfTheRangeRuns)
+{
+    // 1.5 .. 3.2 in steps of 0.1, both ends included. The printed energy and everything from "sent"
+    // on must match the replay; the wavelength and the probability are left to the test above.
+    for (int tenths = 15; tenths <= 32; ++tenths) {
+        const std::string energy = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        SCOPED_TRACE("--energy " + energy);
+        const ToolRun r = run({"experiment", "--gas", "Mg", "--energy", energy, "--photons", "5", "--seed", "9"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        support::RandomSource random(9);
+        const auto expected = sims::runExperiment(random, 2, tenths / 10.0L, 5);
+        const std::string head = "{\"seed\": 9, \"gas\": \"Mg\", \"energy\": " + energy + ", \"wavelength\": ";
+        const std::string tail = ", \"sent\": 5, \"detected\": " + std::to_string(expected.emission.detected) +
+                                 ", \"notDetected\": " + std::to_string(expected.emission.notDetected) + ", " +
+                                 photonsText(expected.emission);
+        EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(tail), std::string::npos) << r.out;
+    }
+}
+
 TEST(EmissionCommands, BadOptionsAreRefused)
 {
     struct Case { const char* name; std::vector<std::string> words; const char* mention; };
@@ -102,6 +124,20 @@
         {"gas not in the table", {"experiment", "--gas", "He", "--energy", "2.0", "--photons", "3"}, "--gas"},
         {"gas symbol in lower case", {"experiment", "--gas", "h", "--energy", "2.0", "--photons", "3"}, "--gas"},
         {"--energy left out", {"experiment", "--gas", "H", "--photons", "3"}, "--energy"},
+        {"--gas left out", {"experiment", "--energy", "2.0", "--photons", "3"}, "--gas"},
+        {"experiment without photons", {"experiment", "--gas", "H", "--energy", "2.0", "--photons", "0"}, "--photons"},
+        {"experiment over 100000", {"experiment", "--gas", "H", "--energy", "2.0", "--photons", "100001"}, "--photons"},
+        {"kind in capitals", {"emission", "--kind", "LINE", "--photons", "3"}, "--kind"},
+        {"photons not an integer", {"emission", "--kind", "line", "--photons", "2.5"}, "--photons"},
+        {"--photons without a value", {"emission", "--kind", "line", "--photons"}, "--photons"},
+        // The option before the missing value is named, not the one that follows it.
+        {"--kind without a value", {"emission", "--kind", "--photons", "3"}, "--kind"},
+        {"--gas given twice",
+         {"experiment", "--gas", "H", "--gas", "Mg", "--energy", "2.0", "--photons", "3"}, "--gas"},
+        // Neither command takes the other's options.
+        {"--gas for emission", {"emission", "--kind", "line", "--gas", "H", "--photons", "3"}, "--gas"},
+        {"--kind for experiment",
+         {"experiment", "--kind", "line", "--gas", "H", "--energy", "2.0", "--photons", "3"}, "--kind"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +146,18 @@
         EXPECT_TRUE(r.out.empty()) << c.mention;
         EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
     }
-    // The bound itself is accepted: 100000 photons runs, while the 100001 case above is refused.
-    EXPECT_EQ(run({"emission", "--kind", "line", "--photons", "100000", "--seed", "3"}).status, 0);
+    // The bounds themselves are accepted by both commands, while the 0 and 100001 cases above are
+    // refused. The output is not shown on failure: it holds up to 100000 photons.
+    const std::vector<std::string> commands[] = {{"emission", "--kind", "line"},
+                                                 {"experiment", "--gas", "H", "--energy", "2.0"}};
+    for (const auto& command : commands) {
+        for (const std::string photons : {"1", "100000"}) {
+            SCOPED_TRACE(command.front() + " --photons " + photons);
+            std::vector<std::string> words = command;
+            words.insert(words.end(), {"--photons", photons, "--seed", "3"});
+            const ToolRun r = run(words);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("\"sent\": " + photons + ", "), std::string::npos);
+        }
+    }
 }
